Several run query tests put many unrelated questions into one test body. Entity names, template markup and implied tags share one test, as do all the ancestor searches and all the stray tag cases, so a failing test's name says little about what broke. Some answers are also checked from one side only, such as a stop-set search that is only expected to find nothing. Give these three groups tests that each cover one subject, under new names, keep every existing check, and cover the missing sides. Parsed tag lists must still be released.

The test called EntityTemplateAndImpliedPredicates covers three subjects that have nothing to do with each other: the entity name of a text run, the template elements, and elements whose tags were omitted. AncestorSearches does the same with nearest-match searches, stop conditions, distances, enclosing cells and object elements. StrayTagPairs runs four scenarios on four top runs in one body. When one of these tests turns red, its name only says that something in a broad area is wrong.

The long bodies also hide gaps. FindAncestorTagBeforeSet is asked once, from x for TAG_TABLE with FORM as the stop set, and the expected answer is nullptr. An implementation that always returned nullptr would pass that check. The sibling query FindAncestorTagBefore is better off, since it has one null answer and one that finds th.

The other gaps are similar. IsImpliedElement is asked with the start tag alone omitted and then with both omitted, but not with the end tag alone omitted. FindEnclosingCell is asked with an offset in the text and with kOffsetBefore on FORM and TABLE, while the offsets inside and after a cell are missing. The stray tag scenarios ask from a start tag or from text that follows one, but not from text that lies outside a complete pair.

I therefore split these tests by subject and fill the gaps in the tests where they now belong. Adding the missing checks to the existing bodies would be less work, but it would make long tests longer and leave the names as vague as they are. Tracing each group with SCOPED_TRACE would name a failing section, yet the test itself would still cover everything at once.

The split needs the same tree in several tests. The table tree is seven runs deep and the template tree is four, so copying the construction into each test would bury the checks. I put each tree into a fixture derived from RunQueriesTest, built by default member initialisers. The base constructor has already assigned top when these run, and the declaration order matches the nesting, so each parent exists before its child is made. GoogleTest makes a new fixture object for every test, so the attributes that the path test sets on root and editable do not reach the other template tests.

GoogleTest also requires that all tests of one suite use the same fixture class, so the derived fixtures become suites of their own. I begin their names with RunQueries, which keeps them recognisable and makes a clash with another suite in the same test program unlikely. Anyone who filters by the old test names has to use the new ones. That is the visible cost of the split, and a filter such as RunQueries* covers all the new suites.

The parsed id lists need some care. ParseTagIdList returns memory that its caller gives back through PoolFree, and today AncestorSearches and StrayTagPairs do that in their last two lines. That works now because these bodies use only EXPECT checks, which do not leave the test. After the split it would mean a closing PoolFree in each test that parses a list, and an ASSERT added later could skip it. A small class, ParsedTagList, frees the list in its destructor and converts to const int*, which is the type the queries take, so the query calls keep their present form.

ParsedTagList cannot be copied, because two copies would free the same list. A null list, which ParseTagIdList returns when the pool has no memory, is harmless in the destructor because PoolFree ignores null. In the ancestor fixture the lists are members, so they are freed before the base fixture restores the neighbours table and the tree goes.

For the new ancestor checks I rely on the rule declared with these queries, that ancestor searches start at the parent. Take form as the starting run. FindAncestorTagBeforeSet(TAG_TABLE, forms) does not test form itself against the stop set; it passes TD and TR and returns table. The present lines ask only from x, where the climb passes B and TH, meets FORM and returns nullptr. With both answers expected, a stop set that is ignored and a search that never finds anything each fail a check.

The same rule gives the self-match cases. From th, FindAncestorInTagSet(cells) skips th and returns td, and from td it returns nullptr because only TR, TABLE and top lie above. From tr, FindAncestorWithTag(TAG_TR) returns nullptr. In the template tree, root, editable and repeat each find nothing when they look for their own kind. AncestorDistance from b to x is 0, because x lies below b and is not an ancestor.

For the cells, the offset decides which side of a tag the position is on. A position at kOffsetInsideStart or kOffsetInsideEnd of th is enclosed by th. At kOffsetBefore or kOffsetAfter of the same run, the nearest cell is td. After td itself there is no cell, so the answer is nullptr. These five checks sit beside the existing ones for x, FORM and TABLE, and they would catch a search that starts at the run without looking at the offset.

For stray tags I add the sequence "lead", `<b>`, "x", `</b>`, "trail". Asked from "x", the query returns the `<b>` run, as it does in the existing scenario with "bold". Asked from "lead" there is no start tag before the run, and from "trail" there is no end tag after it, so both answers are nullptr. The three older scenarios that made a new top with tree.Top() can use the fixture's top, since each now runs alone in its own tree.

The remaining additions are small. An element with only ATTR_OMIT_END_TAG set is not implied, because the query requires both tags to be omitted. An editable region is not a template root, and a repeat region is not an editable one. This agrees with the existing searches from param, which probably use the same tests and climb past those elements.

What has to be verified is mostly that nothing is lost. Each old expectation keeps its run, its arguments and its expected value, and the comments that explain the less obvious ones stay with them. The comment at the head of the file has to mention the derived fixtures, because some trees no longer come from the test bodies. Only tests and their helpers change, so the queries themselves behave as before.

@@ -4,7 +4,8 @@
  * surround it. It also covers the one operation here that rewrites text, moving a line break to
  * the front of a run while keeping a range on the same characters. Each test builds a small tree
  * below a fresh top run, and some replace hooks in the shared neighbours table, which the fixture
- * saves first and restores at the end.
+ * saves first and restores at the end. Tests that ask about the same tree get it from a fixture
+ * derived from that one.
  */
 #include "engine/model/runs/run_queries.h"
 
@@ -31,6 +32,43 @@
   TestTree tree;
   ModelNeighbours saved;
   ::Run* top;
+};
+
+// A tag list in the form the queries take. ParseTagIdList leaves the freeing to its caller; here
+// it happens at the end of the scope, however the test is left.
+class ParsedTagList {
+ public:
+  explicit ParsedTagList(const char16_t* commaList) : ids(ParseTagIdList(commaList)) {}
+  ~ParsedTagList() { PoolFree(ids); }
+  ParsedTagList(const ParsedTagList&) = delete;
+  ParsedTagList& operator=(const ParsedTagList&) = delete;
+  operator const int*() const { return ids; }
+
+ private:
+  int* ids;
+};
+
+// top: [QV_TEMPLATE: [QVTEMPLATE_EDITABLE: [QVTINSTANCE_REPEAT: [QVTINSTANCE_PARAM]]]]
+class RunQueriesTemplateTest : public RunQueriesTest {
+ protected:
+  ::Run* root = tree.Element(top, TAG_QV_TEMPLATE);
+  ::Run* editable = tree.Element(root, TAG_QVTEMPLATE_EDITABLE);
+  ::Run* repeat = tree.Element(editable, TAG_QVTINSTANCE_REPEAT);
+  ::Run* param = tree.EmptyTag(repeat, TAG_QVTINSTANCE_PARAM);
+};
+
+// top: [TABLE: [TR: [TD: [FORM: [TH: [B: "x"]]]]]]
+class RunQueriesAncestorTest : public RunQueriesTest {
+ protected:
+  ::Run* table = tree.Element(top, TAG_TABLE);
+  ::Run* tr = tree.Element(table, TAG_TR);
+  ::Run* td = tree.Element(tr, TAG_TD);
+  ::Run* form = tree.Element(td, TAG_FORM);
+  ::Run* th = tree.Element(form, TAG_TH);
+  ::Run* b = tree.Element(th, TAG_B);
+  ::Run* x = tree.Text(b, u"x");
+  const ParsedTagList cells{u"TD,TH"};
+  const ParsedTagList forms{u"FORM"};
 };
 
 TEST_F(RunQueriesTest, ElementPredicates) {
@@ -76,7 +114,7 @@
   EXPECT_FALSE(span->IsBlockElement(false));
 }
 
-TEST_F(RunQueriesTest, EntityTemplateAndImpliedPredicates) {
+TEST_F(RunQueriesTest, EntityIsComparedByItsName) {
   ::Run* nbsp = tree.Text(top, u"\u00a0");
   // A text run becomes an entity by its tag, while the entity's name is held in an internal
   // attribute. The comparison below ignores case.
@@ -84,11 +122,12 @@
   nbsp->internalAttrs.SetString(ATTR_TEXT_ENTITY_NAME, u"&nbsp;");
   EXPECT_TRUE(nbsp->IsEntity(u"&NBSP;"));
   EXPECT_FALSE(nbsp->IsEntity(u"&amp;"));
-
-  ::Run* root = tree.Element(top, TAG_QV_TEMPLATE);
-  ::Run* editable = tree.Element(root, TAG_QVTEMPLATE_EDITABLE);
-  ::Run* repeat = tree.Element(editable, TAG_QVTINSTANCE_REPEAT);
-  ::Run* param = tree.EmptyTag(repeat, TAG_QVTINSTANCE_PARAM);
+}
+
+TEST_F(RunQueriesTemplateTest, PredicatesTellTheElementsApart) {
+  // A region is not a root, and a repeat region is not an editable one.
+  EXPECT_FALSE(editable->IsTemplateRoot());
+  EXPECT_FALSE(repeat->IsEditableRegion());
   EXPECT_TRUE(root->IsTemplateRoot());
   EXPECT_TRUE(editable->IsEditableRegion());
   EXPECT_TRUE(repeat->IsTemplateRegionTag());
@@ -96,6 +135,9 @@
   EXPECT_FALSE(param->IsTemplateRegionTag());
   EXPECT_TRUE(param->IsTemplateMarkup());
   EXPECT_FALSE(tree.Element(top, TAG_P)->IsTemplateMarkup());
+}
+
+TEST_F(RunQueriesTemplateTest, SearchesClimbToTheirOwnKind) {
   // From the innermost run each search climbs past the other template elements to its own kind:
   // repeat is one step up, editable two and root three.
   EXPECT_EQ(param->FindTemplateRoot(), root);
@@ -104,7 +146,13 @@
   EXPECT_TRUE(param->IsInTemplateRegion());
   // The root holds the regions without being inside one.
   EXPECT_FALSE(root->IsInTemplateRegion());
-
+  // The searches start at the parent, so an element does not find itself.
+  EXPECT_EQ(root->FindTemplateRoot(), nullptr);
+  EXPECT_EQ(editable->FindEditableRegion(), nullptr);
+  EXPECT_EQ(repeat->FindRepeatRegion(), nullptr);
+}
+
+TEST_F(RunQueriesTemplateTest, PathsComeFromSrcAndTemplate) {
   // The root's path comes from SRC, whereas a reference on another template element comes from
   // TEMPLATE.
   root->attrs.SetStringValue(ATTR_SRC, u"main.qvt");
@@ -114,6 +162,13 @@
   EXPECT_EQ(path.View(), u"main.qvt");
   editable->GetTemplateRef(path);
   EXPECT_EQ(path.View(), u"/Templates/a.qvt");
+}
+
+TEST_F(RunQueriesTest, ImpliedElementOmitsBothTags) {
+  // With its start tag written, an element is not implied even if the end tag is omitted.
+  ::Run* endOmitted = tree.Element(top, TAG_P);
+  endOmitted->internalAttrs.SetString(ATTR_OMIT_END_TAG, u"1");
+  EXPECT_FALSE(endOmitted->IsImpliedElement());
 
   ::Run* implied = tree.Element(top, TAG_TBODY);
   implied->internalAttrs.SetString(ATTR_OMIT_START_TAG, u"1");
@@ -124,22 +179,19 @@
   EXPECT_TRUE(implied->IsImpliedElement());
 }
 
-TEST_F(RunQueriesTest, AncestorSearches) {
-  // top: [TABLE: [TR: [TD: [FORM: [TH: [B: "x"]]]]]]
-  ::Run* table = tree.Element(top, TAG_TABLE);
-  ::Run* tr = tree.Element(table, TAG_TR);
-  ::Run* td = tree.Element(tr, TAG_TD);
-  ::Run* form = tree.Element(td, TAG_FORM);
-  ::Run* th = tree.Element(form, TAG_TH);
-  ::Run* b = tree.Element(th, TAG_B);
-  ::Run* x = tree.Text(b, u"x");
-  // The parsed lists belong to the caller and go back through PoolFree at the end of the test.
-  int* cells = ParseTagIdList(u"TD,TH");
-  int* forms = ParseTagIdList(u"FORM");
+TEST_F(RunQueriesAncestorTest, NearestMatchIsFound) {
   EXPECT_EQ(x->FindEnclosingElement(), b);
   EXPECT_EQ(x->FindAncestorOfKind(RUN_CONTAINER), top);
   EXPECT_EQ(x->FindAncestorWithTag(TAG_TR), tr);
   EXPECT_EQ(x->FindAncestorInTagSet(cells), th);
+  // The searches start at the parent, so a run that matches itself gets the next match above it,
+  // or none.
+  EXPECT_EQ(th->FindAncestorInTagSet(cells), td);
+  EXPECT_EQ(td->FindAncestorInTagSet(cells), nullptr);
+  EXPECT_EQ(tr->FindAncestorWithTag(TAG_TR), nullptr);
+}
+
+TEST_F(RunQueriesAncestorTest, StopConditionEndsTheSearch) {
   // The climb from x meets B, TH and then FORM, which stops it before TD is reached. TH lies below
   // FORM and is therefore still found.
   EXPECT_EQ(x->FindAncestorTagBefore(TAG_TD, TAG_FORM), nullptr);
@@ -149,22 +201,41 @@
   // The starting run is not tested against the stop set: the search from the FORM itself passes on
   // to the TD above it.
   EXPECT_EQ(form->FindAncestorInSetBefore(cells, forms), td);
+  // The same holds for a search for one tag, whether the stop is a tag or a set.
+  EXPECT_EQ(form->FindAncestorTagBefore(TAG_TD, TAG_FORM), td);
+  EXPECT_EQ(form->FindAncestorTagBeforeSet(TAG_TABLE, forms), table);
+}
+
+TEST_F(RunQueriesAncestorTest, DistanceCountsTheSteps) {
   EXPECT_EQ(x->AncestorDistance(b), 1);
   // Steps are counted upwards: B 1, TH 2, FORM 3, TD 4, TR 5, TABLE 6.
   EXPECT_EQ(x->AncestorDistance(table), 6);
   EXPECT_EQ(x->AncestorDistance(x), 0);
+  // A run below the starting run is not an ancestor of it.
+  EXPECT_EQ(b->AncestorDistance(x), 0);
+}
+
+TEST_F(RunQueriesAncestorTest, CellEnclosesThePosition) {
   EXPECT_EQ(FindEnclosingCell(RunPos{x, 0}), th);
   // A position before the FORM still lies in the TD, while one before the TABLE lies in no cell.
   EXPECT_EQ(FindEnclosingCell(RunPos{form, kOffsetBefore}), td);
   EXPECT_EQ(FindEnclosingCell(RunPos{table, kOffsetBefore}), nullptr);
+  // On a cell itself the offset decides: inside the TH the answer is the TH, before and after it
+  // the TD around it, and after the TD there is no cell left.
+  EXPECT_EQ(FindEnclosingCell(RunPos{th, kOffsetInsideStart}), th);
+  EXPECT_EQ(FindEnclosingCell(RunPos{th, kOffsetInsideEnd}), th);
+  EXPECT_EQ(FindEnclosingCell(RunPos{th, kOffsetBefore}), td);
+  EXPECT_EQ(FindEnclosingCell(RunPos{th, kOffsetAfter}), td);
+  EXPECT_EQ(FindEnclosingCell(RunPos{td, kOffsetAfter}), nullptr);
+}
+
+TEST_F(RunQueriesAncestorTest, ObjectElementsHaveTheirOwnSearch) {
   ::Run* object = tree.ObjectElement(b, TAG_OBJECT);
   ::Run* inside = tree.Text(object, u"y");
   // Object elements have a search of their own; the ordinary tag search passes over them even when
   // the tag matches.
   EXPECT_EQ(inside->FindAncestorObjectTag(TAG_OBJECT), object);
   EXPECT_EQ(inside->FindAncestorWithTag(TAG_OBJECT), nullptr);
-  PoolFree(cells);
-  PoolFree(forms);
 }
 
 TEST_F(RunQueriesTest, NestedTreesAreClimbedInModeOne) {
@@ -301,9 +372,9 @@
   EXPECT_EQ(top->GetListItemParent(), nullptr);
 }
 
-TEST_F(RunQueriesTest, StrayTagPairs) {
-  int* tags = ParseTagIdList(u"B,I");
-  int* repeated = ParseTagIdList(u"B,B");
+TEST_F(RunQueriesTest, StrayTagPairSkipsAClosedPair) {
+  const ParsedTagList tags(u"B,I");
+  const ParsedTagList repeated(u"B,B");
   ::Run* open = tree.Verbatim(top, u"<b>");
   tree.Verbatim(top, u"<i>");
   tree.Verbatim(top, u"</I>");
@@ -314,32 +385,49 @@
   // From the start tag itself the I pair closes first: any count back at 0
   // ends the search, and its tag is not the start tag's.
   EXPECT_EQ(open->FindStrayTagPair(tags), nullptr);
-
-  ::Run* single = tree.Top();
-  ::Run* lone = tree.Verbatim(single, u"<B class=x>");
-  tree.Text(single, u"x");
-  tree.Verbatim(single, u"</b>");
+}
+
+TEST_F(RunQueriesTest, StrayTagPairIsFoundFromItsStartTag) {
+  const ParsedTagList tags(u"B,I");
+  ::Run* lone = tree.Verbatim(top, u"<B class=x>");
+  tree.Text(top, u"x");
+  tree.Verbatim(top, u"</b>");
   // Asked from the start tag itself, the search returns that run; attributes in the tag do not
   // hinder the match.
   EXPECT_EQ(lone->FindStrayTagPair(tags), lone);
-
-  ::Run* other = tree.Top();
-  tree.Verbatim(other, u"<b>");
-  ::Run* crossed = tree.Text(other, u"x");
-  tree.Verbatim(other, u"</i>");
+}
+
+TEST_F(RunQueriesTest, StrayTagPairMustSurroundTheRun) {
+  const ParsedTagList tags(u"B,I");
+  ::Run* lead = tree.Text(top, u"lead");
+  ::Run* open = tree.Verbatim(top, u"<b>");
+  ::Run* text = tree.Text(top, u"x");
+  tree.Verbatim(top, u"</b>");
+  ::Run* trail = tree.Text(top, u"trail");
+  EXPECT_EQ(text->FindStrayTagPair(tags), open);
+  // "lead" has no start tag before it and "trail" no end tag after it.
+  EXPECT_EQ(lead->FindStrayTagPair(tags), nullptr);
+  EXPECT_EQ(trail->FindStrayTagPair(tags), nullptr);
+}
+
+TEST_F(RunQueriesTest, StrayTagPairNeedsMatchingTags) {
+  const ParsedTagList tags(u"B,I");
+  tree.Verbatim(top, u"<b>");
+  ::Run* crossed = tree.Text(top, u"x");
+  tree.Verbatim(top, u"</i>");
   // The tag open before the text and the one closed after it differ, so there is no pair.
   EXPECT_EQ(crossed->FindStrayTagPair(tags), nullptr);
-
-  ::Run* third = tree.Top();
-  tree.Verbatim(third, u"<b>");
-  ::Run* broken = tree.Text(third, u"x");
-  tree.Verbatim(third, u"<i><b>");
-  tree.Verbatim(third, u"</b>");
+}
+
+TEST_F(RunQueriesTest, StrayTagPairNeedsAnEndTagOfItsOwn) {
+  const ParsedTagList tags(u"B,I");
+  tree.Verbatim(top, u"<b>");
+  ::Run* broken = tree.Text(top, u"x");
+  tree.Verbatim(top, u"<i><b>");
+  tree.Verbatim(top, u"</b>");
   // Another B is opened between the text and the only </b>, so the B before the text has no end
   // tag left.
   EXPECT_EQ(broken->FindStrayTagPair(tags), nullptr);
-  PoolFree(tags);
-  PoolFree(repeated);
 }
 
 }  // namespace
